Verbose "svn list" output is only shortened when each column sits exactly where a simple entry has it. An older file, whose date ends in a year ("Jan 15 2023"), is not recognised as an entry. Neither is a locked file with its "O" mark, an author name containing a blank, or a size already abbreviated by the client, such as "4.0K". Such a line may lose everything but its file name, or keep its full byte count and padding. These entries should come out like other verbose entries: all words kept, single blanks between them, byte counts condensed. Directory lines and currently recognised entries must keep their results.

The verbose branch of `entry_size_word` works with fixed positions. It wants at least six words, digits in `w[0]`, a number in `w[2]`, a three-byte word in `w[3]`, a two-byte word in `w[4]` and hh:mm in `w[5]`. That fits "16 alice 4096 Jan 15 10:30 src/a.c", but the Subversion client has more shapes than this one. It prints the year in place of the time for entries that are some months old, puts an "O" between author and size for a locked file, and can print abbreviated sizes on request.

What happens to a rejected line depends on its file name, which makes the gap worse than a missed shortening. `parse` goes on to the path tests, first on the whole line and then on its last word. The module's path test accepts text with a slash in it, but refuses text with a blank unless an earlier rule has accepted it or it begins with a dot. So an old entry naming "src/a.c" is kept whole with its size uncut, while one naming "a.c" is reduced to the bare name, and revision, author, size and date are gone.

Take "16 alice 4096 Jan 15 2023 a.c". Today `looks_like_hh_mm("2023")` is false because the word has four bytes, so `entry_size_word` gives none. The line as a whole is no path, its last word is, and the result is a Change holding only "a.c". With the new lines the date is found at index 3, the word before it is "4096", and index 2 is returned. `compact_svn_size` turns 4096 into "4K", so the Change reads "16 alice 4K Jan 15 2023 a.c".

The smallest step would be to accept a year at `w[5]` and add a second branch with every index moved by one for the lock mark. I decide against that, because an author such as "Alice Smith" moves the columns in the same way, and a locked file of that author moves them by two. Each combination would need its own copy of the condition. The date is the one column with a recognisable shape, and the size stands directly before it, so I search for the date and step back by one word.

The search is a new `verbose_size_word`, which still requires digits in the first word. It tries the positions from index 2 on, and the first date it meets decides. If the word before that date is a size and the date does not stand at index 2, the result is that word's index; otherwise the line is no entry. For "16 alice O 4096 Jan 15 10:30 a.c" the date is at index 4 and the size at index 3, which gives "16 alice O 4K Jan 15 10:30 a.c". The lock mark stays in the text, since it is information the user asked for.

Stopping at the first date matters for directories. In "16 alice Jan 15 10:30 src/" the date stands at index 2, right after the author, so there is no room for a size and the function gives none. The line then reaches the path test and stays whole for its trailing slash, as it does today. Without the stop, a directory whose own name contains a number followed by something like a date could be taken for a file entry. An author made of digits is covered too, because the word at index 1 is never taken as the size.

Entries that are recognised now must keep their result. They have a number at index 2 and a three-byte word at index 3, while a date beginning at index 2 would need a two-byte word at index 3. The search therefore cannot stop early on them; it reaches index 3, finds the same date and returns 2 as before. The hh:mm form also stays as loose as it is: the month is any three bytes, the day any two, and no name has to follow the time.

A year deserves more caution, because four digits are much weaker evidence than two pairs around a colon. For that form `is_entry_date` also wants the day to be ASCII digits and at least one word after the year. A line that ends at the year, such as "16 alice 4096 Jan 15 2023", is still no entry. I do not check the month against English names, since the client's output can be localised and the present condition asks only for three bytes.

For sizes, `is_size_word` keeps the `parse_u64` test and also takes an abbreviated form: digits, optionally a point and more digits, then one unit letter. "16 alice 4.0K Jan 15 10:30 a.c" is thus recognised as an entry. `compact_svn_size` answers none for anything but an optional plus sign and digits, so `join_entry` leaves "4.0K" as it stands. That is the right outcome, as the size is already short. No change in `join_entry` itself is needed, only a comment that names this case.

The comments have to follow. The one about "Jan" being no number explains the old fixed index, so the directory explanation moves to the search. The comment in `parse` mentions only the slash case, and it should also say that an entry naming "a.c" would lose its other columns. The class comment in the header describes only the hh:mm form with the number right after one author word, and is worth widening separately.

Tests should pin down one line for each new shape: a year, a lock mark, an author of two words and an abbreviated size. Padded input is useful there, because it also shows the single blanks. The year form should be tried with both "a.c" and "src/a.c", which go wrong in different ways today. On the other side, a directory line with a time and one with a year should stay whole, the entry ending at its year should stay Text, and the plain hh:mm entry should give exactly what it gives now.

@@ -3,6 +3,9 @@
  * entry_size_word whether they form an entry; if so, join_entry rebuilds the line with the size
  * condensed. Other lines are tested as paths, first whole and then by their last word, before they
  * fall back to text.
+ *
+ * The columns of "svn list -v" have no fixed word index: a lock mark or a blank in the author's name
+ * moves them. verbose_size_word therefore looks for the date and takes the size right before it.
  */
 #include "plugins/vcs_svn_plugin/svn_list_parser.hpp"
 
@@ -22,6 +25,28 @@
 
 namespace {
 
+// A size as "svn list -v" prints it: a byte count ("4096"), or the short form of its human-readable
+// option, a number with at most one point and a unit letter ("4.0K", "24M").
+bool is_size_word(std::string_view word) noexcept {
+    if (parse_u64(word)) return true;
+    constexpr std::string_view kUnits = "BKMGTPE";
+    if (word.size() < 2 || kUnits.find(word.back()) == std::string_view::npos) return false;
+    const std::string_view number = word.substr(0, word.size() - 1);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return is_ascii_number(number);
+    return is_ascii_number(number.substr(0, point)) && is_ascii_number(number.substr(point + 1));
+}
+
+// Whether the date of a verbose entry begins at word `at`: a three-byte month, a two-byte day and
+// hh:mm ("Jan 15 10:30"), or the year that stands there for an older entry ("Jan 15 2023").
+bool is_entry_date(const std::vector<std::string_view>& w, std::size_t at) noexcept {
+    if (at + 2 >= w.size() || w[at].size() != 3 || w[at + 1].size() != 2) return false;
+    const std::string_view last = w[at + 2];
+    if (looks_like_hh_mm(last)) return true;
+    // Four digits say less than hh:mm, so the day must be a number and a name must follow.
+    return last.size() == 4 && is_ascii_number(last) && is_ascii_number(w[at + 1]) && at + 3 < w.size();
+}
+
 // "2024-01-15": 4, 2 and 2 ASCII digits joined by "-".
 bool is_iso_date(std::string_view word) noexcept {
     return word.size() == 10 && word[4] == '-' && word[7] == '-' && is_ascii_number(word.substr(0, 4)) &&
@@ -31,6 +56,20 @@
 // Means an entry without a size, as opposed to none for no entry at all. No word has this index,
 // so join_entry changes nothing.
 constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// The index of the size word of a verbose entry: revision, author, perhaps the lock mark "O", size,
+// date and name. None when the words are no such entry.
+std::optional<std::size_t> verbose_size_word(const std::vector<std::string_view>& w) {
+    if (w.empty() || !is_ascii_number(w[0])) return std::nullopt;
+    for (std::size_t at = 2; at + 2 < w.size(); ++at) {
+        if (!is_entry_date(w, at)) continue;
+        // The first date decides, since a later one belongs to the name. A directory line "16 alice
+        // Jan 15 10:30 src/" has no size before it; parse then keeps it whole for its trailing "/".
+        if (at > 2 && is_size_word(w[at - 1])) return at - 1;
+        break;
+    }
+    return std::nullopt;
+}
 
 // The index of the size word of an entry line, kNoSize for an entry without one; none when the
 // words are no entry.
@@ -43,13 +82,7 @@
         // alice 4096 my file.c" has it at index 2.
         return looks_like_hh_mm(w[1]) ? 3 : 2;
     }
-    // A directory line "16 alice Jan 15 10:30 src/" fails here because "Jan" is no number; parse
-    // then keeps it whole for its trailing "/".
-    if (n >= 6 && is_ascii_number(w[0]) && parse_u64(w[2]) && w[3].size() == 3 && w[4].size() == 2 &&
-        looks_like_hh_mm(w[5])) {
-        return 2;
-    }
-    return std::nullopt;
+    return verbose_size_word(w);
 }
 
 std::string join_entry(const std::vector<std::string_view>& words, std::size_t size_word) {
@@ -57,8 +90,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ' ';
         const std::optional<std::string> size = i == size_word ? compact_svn_size(words[i]) : std::nullopt;
-        // A word that is no byte count stays as it was, so a wrongly picked index does no harm to
-        // the text.
+        // A word that is no byte count stays as it was: a size that is short already ("4.0K"), or
+        // the word at a wrongly picked index, which so does no harm to the text.
         out += size ? std::string_view(*size) : words[i];
     }
     return out;
@@ -83,7 +116,8 @@
         if (t.empty() || starts_with_ignore_ascii_case(t, "svn list")) continue;
         const std::vector<std::string_view> words = split_whitespace(t);
         // Tested before the paths, since an entry naming "src/a.c" holds a slash and would
-        // otherwise be kept with its size uncut.
+        // otherwise be kept with its size uncut, and one naming "a.c" would lose all its other
+        // columns to the test of the last word.
         if (const std::optional<std::size_t> size_word = entry_size_word(words)) {
             out.push_back(VcsLine::change(std::nullopt, join_entry(words, *size_word)));
         } else if (is_listed_path(t)) {
